System colours come out wrong when the palette defines them as translucent: a faint black for disabled text is painted as solid black. They should still resolve to opaque colours, but look as the translucent colour does on its usual background. Opaque palette colours must keep their present results.

For a system colour, ColorToQColor takes the palette colour for source->group and source->role and then calls setAlpha(255). The result is opaque, as it should be, but the red, green and blue values are kept as if the alpha had carried no meaning. A QPalette may hold translucent colours, and themes probably use them to soften disabled text, so dropping the alpha turns a soft shade into its full-strength colour.

Returning the translucent colour as it is would be simpler, but then the result would depend on whatever each caller has already painted underneath. CoverPrintOut, for example, passes the result straight to setPen, and DefaultStylesDialog fills a rectangle with it. I prefer to blend inside the conversion, against the colour that normally lies behind the role: Base for Text, Button for ButtonText, Highlight for HighlightedText, ToolTipBase for ToolTipText and Window for the rest. The background comes from the same palette and the same group, so disabled text blends with the disabled Base.

Take a source of G::Disabled and R::Text, where the palette has QColor(0, 0, 0, 92) for the text and white for the disabled Base. Today the result is (0, 0, 0). With blending, each channel is (0 * 92 + 255 * 163 + 127) / 255, which gives (163, 163, 163). If the text is opaque black instead, the result is (0, 0, 0) both before and after, because blending applies only when the alpha is below 255.

A fully transparent colour becomes its background colour. A translucent Window blends with itself and so keeps its present components. The background's own alpha is ignored, which keeps this to a single blending step. A plain colour does not enter this branch, and stored numbers are not touched. A test should pin down the disabled text example, one role that falls back to Window, an alpha of 0, and an opaque colour that stays equal to the palette's.

@@ -42,6 +42,18 @@
     {G::Active, R::Window},            // 30 menu bar
 };
 constexpr int SystemColorCount = int(sizeof(SystemColorSources) / sizeof(SystemColorSources[0]));
+
+// The role that usually lies behind a role, for palettes with translucent colours.
+R BackdropRole(R role)
+{
+    switch (role) {
+    case R::Text: return R::Base;
+    case R::ButtonText: return R::Button;
+    case R::HighlightedText: return R::Highlight;
+    case R::ToolTipText: return R::ToolTipBase;
+    default: return R::Window;
+    }
+}
 } // namespace
 
 std::optional<PaletteColorSource> PaletteSourceOfSystemColor(int index)
@@ -64,6 +76,14 @@
         if (!source)
             return QColor(0, 0, 0);
         QColor c = palette.color(source->group, source->role);
+        if (c.alpha() < 255) {
+            // The result is opaque, so a translucent colour is blended with its backdrop.
+            const QColor under = palette.color(source->group, BackdropRole(source->role));
+            const auto mix = [a = c.alpha()](int top, int bottom) {
+                return (top * a + bottom * (255 - a) + 127) / 255;
+            };
+            c.setRgb(mix(c.red(), under.red()), mix(c.green(), under.green()), mix(c.blue(), under.blue()));
+        }
         c.setAlpha(255);
         return c;
     }
